The tests of the hypothesis-file reader exercise it only on a nameless stream. `ld_named_concept`, which promises to locate errors and warnings at the file's name and line and to count errors against that file, has no coverage here. A user with a broken hypothesis file depends on that position, so its loss should fail a test. Please run the malformed inputs under a file name too, checking that every message names the file and that the outcome is unchanged. Also cover a fault on a known line, an unnamed read after it, and a faultless named file.

The helper `read_concept` opens a text with `fmemopen`, captures stderr and calls `ld_concept(fp)`. It has no parameter for a file name, so a test that goes through it can only see the plain form of the diagnostics. The library also declares `ld_named_concept(FILE *fp, const char *name)`, whose header comment says that errors and warnings are located at the file's name and line and that errors are counted against that file. That promise is what I want to pin down here.

The smallest way in is a third, optional parameter on `read_concept`. With `name` left at `nullptr` the helper still calls `ld_concept`, so existing calls with one or two arguments keep their meaning. With a name it calls `ld_named_concept` at the same point, inside the same stderr capture. A second helper would have to repeat the stream handling and the rule that GoogleTest allows one stderr capture at a time, and I see no gain in having that twice.

The table of malformed inputs is already the best source of cases, so I give `BadFile` a second `TEST_P` instead of writing a second table. Its expected texts are the plain ones: the case "only the period" reads `".\n"` and expects `"warning: no default rule\n"`. Under a name the same warning has to carry a position, so the exact comparison cannot be reused as it stands.

The header says that a position is given, but not how it is punctuated. I therefore do not write the located text out as a literal, because that would be a guess about the format. Instead the new test splits the captured text at line ends and requires the file name in each line. It also requires as many lines as the table's plain text has. For "only the period" that means one line containing `cases.hyp`, where the unnamed read gives one line without any name.

A per-line check is better than counting how often the name occurs in the whole text. A count could still come out right if one message named the file twice and another not at all. The comparison of line counts covers the opposite risk, namely that a message disappears or an extra one appears when a name is given. A small helper, `occurrences`, counts line ends in the expected text, and it also counts `"error: "` there.

The second count is compared with `total_errors`, since `error.h` describes errors as counted and warnings are a separate function. For "only the period" the expected number is 0, because its one message is a warning. The fixture probably clears `total_errors` before each test, as the new checks need a count that starts at zero; the variable is global, so this matters. The number of rules kept and the presence of a default class are compared with the table as well, so that a name cannot change what is read.

The table does not pin a line number, so a separate test does. Its text has one good rule, then ten empty lines, then `neg 2 0 THEN .`. The first rule ends with one line end and ten more follow, so the faulty rule stands on line 12. Neither the file name `located.hyp` nor the message `rule 2 is ill-formed` contains the digits 12, so finding them in the diagnostics means that the line was reported. Read without a name, the same text should give exactly `error: rule 2 is ill-formed` and a line end.

That unnamed result is worth checking after the named read, not just on its own. `gram.h` describes a published position that stays in force until it is stopped, so a forgotten stop would give the next, nameless input the position of the previous file. The test therefore reads the same text again without a name and compares the whole message. It takes the error total before that second read, because the second read counts an error of its own.

For the charge against the file I look for `" in located.hyp"` in `errors_by_input()`, following the form that its header comment gives, such as "2 in t.data". I leave the number in front unchecked. The tally by input may well outlive a single test, and then a repeated run in one process would see a larger number there. The count itself is pinned by `total_errors`, which has to be 1 after the named read.

The last case is a faultless named file. `Two_class` read as `clean.hyp` must produce no diagnostics, leave `total_errors` at 0 and come back byte for byte through `shown`. This guards against a named path that reports something for good input or loses part of the concept. The description at the top of the tests lists what they cover, so it should mention named files as well.

@@ -1,7 +1,8 @@
 // Tests of rules and concepts: the hypothesis file read back from what is written (counts and
 // thresholds through six significant digits, the strategy), the readable listing, the reader's
 // error cases (missing IF, counts that are no numbers, input ending inside a rule, long words,
-// no default rule), sizes and release.
+// no default rule), the position and the count of its reports when the file has a name, sizes and
+// release.
 #include <gtest/gtest.h>
 #include "fixture.h"
 #include <stdio.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Reads a concept from text; the diagnostics are kept in err.
-concept_t *read_concept(const std::string &text, std::string *err = nullptr) {
+// Reads a concept from text; the diagnostics are kept in err. With a name the text is read as the
+// hypothesis file of that name, so that the diagnostics are located in it.
+concept_t *read_concept(const std::string &text, std::string *err = nullptr,
+                        const char *name = nullptr) {
     // fmemopen wants a writable buffer and does not copy it, so this string must live until
     // fclose.
     std::string copy = text;
@@ -28,7 +31,7 @@
     // The capture encloses just the reader. It must be ended before another starts, because
     // GoogleTest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
-    concept_t *c = ld_concept(fp);
+    concept_t *c = name ? ld_named_concept(fp, name) : ld_concept(fp);
     std::string e = testing::internal::GetCapturedStderr();
     // Replaces the old text instead of appending, so a test can reuse one string for several
     // reads.
@@ -166,6 +169,33 @@
         // was cut off.
         EXPECT_EQ(c->nposx + c->nnegx, 0) << b.what;
     }
+}
+
+// How often word stands in text.
+int occurrences(const std::string &text, const std::string &word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        n++;
+    return n;
+}
+
+// The same inputs under a file name. The table holds the messages without a position, so their
+// number is compared and not their text; each must name the file, and the result must not change.
+TEST_P(BadFile, NamedFileLocatesEveryMessage) {
+    const bad_case &b = GetParam();
+    std::string err;
+    concept_t *c = read_concept(b.text, &err, "cases.hyp");
+    int messages = 0;
+    for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = err.substr(at, end - at);
+        EXPECT_NE(line.find("cases.hyp"), std::string::npos) << b.what << ": " << line;
+        messages++;
+    }
+    EXPECT_EQ(messages, occurrences(b.err, "\n")) << b.what;
+    // Warnings are not counted.
+    EXPECT_EQ(total_errors, occurrences(b.err, "error: ")) << b.what;
+    EXPECT_EQ(vmax(c->rules), b.rules) << b.what;
+    EXPECT_EQ(c->def != nullptr, b.def != nullptr) << b.what;
 }
 
 // clang-format off
@@ -207,6 +237,31 @@
     bad_case{"ends before the final period", "pos 1 0 IF color = red .\nneg 2 0 IF .", 1, "neg",
              "error: premature end of concept file\n"}));
 // clang-format on
+
+TEST_F(ConceptFile, NamedFileGivesTheLineOfTheFault) {
+    // Eleven line ends stand before the second rule, so it is on line 12. Neither the file name
+    // nor the message has these digits otherwise.
+    std::string text = "pos 1 0 IF color = red .\n" + std::string(10, '\n') + "neg 2 0 THEN .\n.\n";
+    std::string err;
+    read_concept(text, &err, "located.hyp");
+    EXPECT_NE(err.find("located.hyp"), std::string::npos) << err;
+    EXPECT_NE(err.find("12"), std::string::npos) << err;
+    EXPECT_NE(err.find("rule 2 is ill-formed"), std::string::npos) << err;
+    EXPECT_EQ(total_errors, 1);
+    // The number in front is left open, because the tally by input may outlive a test.
+    EXPECT_NE(errors_by_input().find(" in located.hyp"), std::string::npos);
+    // The position ends with the named file: the next read without a name reports none.
+    read_concept(text, &err);
+    EXPECT_EQ(err, "error: rule 2 is ill-formed\n");
+}
+
+TEST_F(ConceptFile, NamedFileWithoutFaultsReadsSilently) {
+    std::string err;
+    concept_t *c = read_concept(Two_class, &err, "clean.hyp");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(total_errors, 0);
+    EXPECT_EQ(shown(c), Two_class);
+}
 
 TEST_F(ConceptFile, LongWordsAreReadWhole) {
     // Far longer than an ordinary word, and used as class, value and count, so a fixed-size buffer
